Reading one column from a Snapshot walks over every field stored before it, so in rows with many columns the late ones cost far more than the early ones. Sorting by such a column, or copying a row with replaceFrom, repeats that walk again and again. Reaching any column should take a small, bounded number of steps, and replaceFrom should go over the source record only once. Values read back must stay the same. Rows of up to eight columns must not grow; wider rows may take slightly more memory, which heldBytes() and memoryBytes() will then show.

A record today is its encoded fields, one after the other, and nothing in it says where a given column starts. Snapshot::field therefore takes m_rows[row] and calls skipField once for each column before the wanted one. Each of those calls decodes at least one varint, so the cost of a read grows linearly with the column number.

This matters most where one column is read for many rows. The program sorts by reading bytes and type of m_sortColumn row by row, and it takes a row's place through view on m_positionColumn. If such a column lies late in a wide row, each of those reads pays for the whole prefix again. The other readers probably reach their column through field as well, so field is the right place to fix the cost for them.

replaceFrom is the worst case in these lines. It calls other.value(otherRow, i) for every column, and each call starts again at the beginning of the record. For 20 columns that makes 0 + 1 + ... + 19, which is 190 skipped fields, to copy one row. It also copies each text and blob into a Value before encoding it again.

The remedy has to live inside the record, because the class declaration stays as it is and there is no room for a side table per row. Storing offsets in the record also fits how rows change: a replaced row gets a new record and a new pointer, so the offsets are always written together with the fields they describe and can never go stale.

I considered one offset per column. That would make every read direct, but it adds at least a byte per column to every record, including narrow rows where the walk is already short. I prefer an offset for every eighth column, called a mark. A reader jumps to the last mark at or before its column and skips at most seven fields from there. The constant MarkEvery holds the spacing.

A record of up to eight columns has no marks and keeps exactly its present bytes. With nine or more columns, the record starts with one byte giving the width of a mark, followed by the offsets of columns 8, 16, 24 and so on, counted from the first field. Both the writer and the reader derive the number of marks from the column count, so the count itself needs no byte.

The width needs some care. A fixed two-byte offset would break as soon as a long memo pushes a marked column beyond 65535, and a fixed eight-byte one would waste space in ordinary rows. Offsets only grow along the record, so the last mark is the largest and alone decides between 1, 2, 4 and 8 bytes. A long text after the last marked column does not widen anything. The marks are written and read byte by byte, so they need no alignment inside a chunk.

Take a row of 20 columns, each holding the integer 5. Every field is two bytes: header 1 and the zigzag value 10. The present record is 40 bytes, and reading column 19 skips 19 fields. In the new layout there are two marks, 16 for column 8 and 32 for column 16, and one byte is enough for each. The record becomes 1 + 2 + 40 = 43 bytes, and reading column 19 jumps to offset 32 and skips three fields.

Now let column 0 of the same row hold 300 bytes of text. Its header is 603, which takes two varint bytes, so the field takes 302 bytes. The marks become 316 and 332, which need two bytes each. The record grows from 340 bytes to 345, and column 19 is still three skips away from its mark. This case shows why the width has to follow the data.

Both write paths have to produce the same layout. At present recordFromStatement and replace each have their own loop to sum the sizes and another to encode, and replaceFrom relies on replace. I want the measuring and the writing in two functions, layoutOf and writeRecord, which work on an array of FieldParts. The record is still measured first and allocated once at its exact size. The existing choice between a stack array for up to 64 columns and a heap vector beyond that moves into a small buffer type, so that replace and replaceFrom can use it too.

For replaceFrom I need a reader that returns where the next field starts. The switch in view already decodes a field completely but drops that position, so I turn it into readField, and view becomes a call to it. replaceFrom then walks the source record once from column 0 and collects parts that point into the other snapshot's chunks. That is safe, because the bytes are copied into this snapshot's own record before the function returns. The start has to come from other.field, since the other snapshot's column count determines whether its records carry marks.

Some boundaries need checking. Eight columns give no mark, nine give one, sixteen still give one and seventeen give two. Columns 0 to 7 of a wide row use no mark, because they are counted from the first field. A negative column returns the first field today, since the loop does not run. The new search keeps that, because its comparison with MarkEvery fails and the remainder is not positive. A row without a record still must not be read.

What a caller can notice, apart from speed, is the size. Rows of more than eight columns take one byte plus their marks, and since those bytes are part of the size passed to allocate, they count in heldBytes() and, once chunks fill, in memoryBytes(). The layout exists only in the process's memory, so no saved data depends on it. The comment at the top of the file says that later columns cost more to read, so it has to be corrected too.

A test should write rows of 8, 9, 16, 17 and 70 columns that mix nulls, negative integers, reals, empty text and blobs, and read every column back through value and view. It should include a text of 300 bytes and one of more than 65535 bytes before a marked column, so that the one-, two- and four-byte marks are all used. replaceFrom deserves the same comparison between two snapshots, and an eight-column row should show that heldBytes() grows by exactly the size of its fields.

@@ -2,8 +2,8 @@
  * Stores rows compactly: each row is one record of encoded fields, cut from large chunks, and
  * m_rows points at each row's record. Records come from a statement's current row or from Value
  * vectors. Replacing a row writes a new record and repoints the row, and the old record's bytes
- * are never reused. Readers reach a column by skipping every field before it, so reading costs
- * more for later columns.
+ * are never reused. A record of more than eight columns starts with the offsets of every eighth
+ * column, so a reader skips at most seven fields to reach any column.
  */
 #include "snapshot.h"
 
@@ -19,6 +19,12 @@
 // 2 << 20 is 2,097,152 bytes (2 MiB); blocks this size and larger are mapped on 2 MiB boundaries.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t ChunkSize = HugePage;
+
+// A record of more than MarkEvery columns starts with marks, so that a late column is reached
+// without walking the whole record: one byte giving the width of a mark (1, 2, 4 or 8 bytes),
+// then the offsets of columns 8, 16, 24 and so on, counted from the first field. A record of up
+// to MarkEvery columns is its fields alone.
+constexpr int MarkEvery = 8;
 
 // Column header: 0 NULL, 1 integer (zigzag varint follows), 2 real (8 bytes),
 // 3 + 2n text of n bytes, 4 + 2n blob of n bytes.
@@ -64,6 +70,38 @@
 inline uint64_t zigzag(qint64 v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 inline qint64 unzigzag(uint64_t v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
+// 8 columns have no mark, 9 have one and 17 have two.
+inline size_t markCount(int columns)
+{
+    return columns > MarkEvery ? size_t(columns - 1) / size_t(MarkEvery) : 0;
+}
+
+inline size_t markWidth(uint64_t offset)
+{
+    if (offset <= 0xff)
+        return 1;
+    if (offset <= 0xffff)
+        return 2;
+    return offset <= 0xffffffff ? 4 : 8;
+}
+
+inline uint8_t *putMark(uint8_t *p, uint64_t offset, size_t width)
+{
+    // Writes the low byte first, one byte at a time, so a mark needs no alignment; 300 in two
+    // bytes is 0x2C 0x01.
+    for (size_t i = 0; i < width; ++i)
+        *p++ = uint8_t(offset >> (8 * i));
+    return p;
+}
+
+inline uint64_t getMark(const uint8_t *p, size_t width)
+{
+    uint64_t offset = 0;
+    for (size_t i = 0; i < width; ++i)
+        offset |= uint64_t(p[i]) << (8 * i);
+    return offset;
+}
+
 inline const uint8_t *skipField(const uint8_t *p)
 {
     uint64_t h;
@@ -79,6 +117,51 @@
     // Text and blob headers give the same length: 5 bytes of text have header 13 and 5 of blob
     // have 14, and both give 5.
     return p + ((h - 3) >> 1);
+}
+
+// Finds a column from the last mark at or before it, so at most seven fields are skipped.
+inline const uint8_t *seekField(const uint8_t *record, int columns, int column)
+{
+    const uint8_t *p = record;
+    if (const size_t marks = markCount(columns)) {
+        const size_t width = *record;
+        const uint8_t *table = record + 1;
+        p = table + marks * width;
+        // Columns 0 to 7 have no mark, because they are counted from the first field itself.
+        if (column >= MarkEvery)
+            p += getMark(table + size_t(column / MarkEvery - 1) * width, width);
+    }
+    for (int i = column % MarkEvery; i > 0; --i)
+        p = skipField(p);
+    return p;
+}
+
+// Reads one field into f and returns where the next one starts. Text and blob bytes are not
+// copied: f points at them inside the record.
+inline const uint8_t *readField(const uint8_t *p, FieldView &f)
+{
+    uint64_t h;
+    p = getVarint(p, h);
+    f = FieldView();
+    switch (h) {
+    case 0: return p;
+    case 1: {
+        uint64_t v;
+        p = getVarint(p, v);
+        f.type = Value::Integer;
+        f.integer = unzigzag(v);
+        return p;
+    }
+    case 2:
+        f.type = Value::Real;
+        std::memcpy(&f.real, p, 8);
+        return p + 8;
+    default:
+        f.type = (h & 1) ? Value::Text : Value::Blob;
+        f.data = p;
+        f.size = size_t((h - 3) >> 1);
+        return p + f.size;
+    }
 }
 
 // Encoded size and writer shared by both append paths.
@@ -120,6 +203,68 @@
 inline FieldParts partsOf(const Value &v)
 {
     return {v.type, v.integer, v.real, v.bytes.constData(), size_t(v.bytes.size())};
+}
+
+// The parts of one row. Up to 64 columns are handled on the stack; wider rows use the heap vector.
+class PartsBuffer
+{
+public:
+    explicit PartsBuffer(int columns)
+    {
+        if (columns > 64) {
+            m_many.resize(size_t(columns));
+            m_parts = m_many.data();
+        }
+    }
+    PartsBuffer(const PartsBuffer &) = delete;
+    PartsBuffer &operator=(const PartsBuffer &) = delete;
+
+    FieldParts *data() { return m_parts; }
+
+private:
+    FieldParts m_few[64];
+    std::vector<FieldParts> m_many;
+    FieldParts *m_parts = m_few;
+};
+
+// What a record takes: its marks, if it has any, and the bytes of all its fields.
+struct RecordLayout
+{
+    size_t marks = 0;
+    size_t width = 0;
+    size_t fields = 0;
+
+    size_t size() const { return (marks ? 1 + marks * width : 0) + fields; }
+};
+
+inline RecordLayout layoutOf(const FieldParts *f, int columns)
+{
+    RecordLayout layout;
+    layout.marks = markCount(columns);
+    const int lastMarked = int(layout.marks) * MarkEvery;
+    for (int i = 0; i < columns; ++i) {
+        // The last mark is the largest offset, so it alone decides the width; a long text after
+        // it widens nothing.
+        if (i > 0 && i == lastMarked)
+            layout.width = markWidth(layout.fields);
+        layout.fields += encodedSize(f[i]);
+    }
+    return layout;
+}
+
+// record must have room for layout.size() bytes, and layout must come from the same parts.
+inline void writeRecord(uint8_t *record, const RecordLayout &layout, const FieldParts *f, int columns)
+{
+    uint8_t *mark = record;
+    if (layout.marks)
+        *mark++ = uint8_t(layout.width);
+    uint8_t *const first = mark + layout.marks * layout.width;
+    uint8_t *w = first;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0 && i % MarkEvery == 0)
+            mark = putMark(mark, uint64_t(w - first), layout.width);
+        w = encode(w, f[i]);
+    }
 }
 
 } // namespace
@@ -204,25 +349,14 @@
 
 const uint8_t *Snapshot::recordFromStatement(const Statement &st, const std::vector<int> &columns)
 {
-    // Up to 64 columns are handled on the stack; wider rows use the heap vector.
-    FieldParts parts[64];
-    std::vector<FieldParts> many;
-    FieldParts *f = parts;
-    if (m_columns > 64) {
-        many.resize(size_t(m_columns));
-        f = many.data();
-    }
+    PartsBuffer parts(m_columns);
     // One call for the whole row: the engine's values live until its next step.
-    st.readRow(columns.data(), m_columns, f);
-    // The first pass sums the sizes so that the record takes one exact allocation, and the second
+    st.readRow(columns.data(), m_columns, parts.data());
+    // The first pass measures the record so that it takes one exact allocation, and the second
     // pass encodes into it.
-    size_t size = 0;
-    for (int i = 0; i < m_columns; ++i)
-        size += encodedSize(f[i]);
-    uint8_t *record = allocate(size);
-    uint8_t *w = record;
-    for (int i = 0; i < m_columns; ++i)
-        w = encode(w, f[i]);
+    const RecordLayout layout = layoutOf(parts.data(), m_columns);
+    uint8_t *record = allocate(layout.size());
+    writeRecord(record, layout, parts.data(), m_columns);
     return record;
 }
 
@@ -257,34 +391,34 @@
 void Snapshot::replace(uint32_t row, const std::vector<Value> &values)
 {
     // values must hold at least m_columns entries; extra entries are ignored.
-    size_t size = 0;
+    PartsBuffer parts(m_columns);
     for (int i = 0; i < m_columns; ++i)
-        size += encodedSize(partsOf(values[size_t(i)]));
-    uint8_t *record = allocate(size);
-    uint8_t *w = record;
+        parts.data()[i] = partsOf(values[size_t(i)]);
+    const RecordLayout layout = layoutOf(parts.data(), m_columns);
+    uint8_t *record = allocate(layout.size());
+    writeRecord(record, layout, parts.data(), m_columns);
+    m_rows[row] = record;
+}
+
+void Snapshot::replaceFrom(uint32_t row, const Snapshot &other, uint32_t otherRow)
+{
+    // One walk over the other row's record. The parts point into the other snapshot's chunks, and
+    // writeRecord copies their bytes into this snapshot's own.
+    PartsBuffer parts(m_columns);
+    const uint8_t *p = other.field(otherRow, 0);
     for (int i = 0; i < m_columns; ++i)
-        w = encode(w, partsOf(values[size_t(i)]));
+        p = readField(p, parts.data()[i]);
+    const RecordLayout layout = layoutOf(parts.data(), m_columns);
+    uint8_t *record = allocate(layout.size());
+    writeRecord(record, layout, parts.data(), m_columns);
     m_rows[row] = record;
 }
 
-void Snapshot::replaceFrom(uint32_t row, const Snapshot &other, uint32_t otherRow)
-{
-    // The fields are copied through Value, so this row's record is written to this snapshot's own
-    // chunks.
-    std::vector<Value> values;
-    values.reserve(size_t(m_columns));
-    for (int i = 0; i < m_columns; ++i)
-        values.push_back(other.value(otherRow, i));
-    replace(row, values);
-}
-
 const uint8_t *Snapshot::field(uint32_t row, int column) const
 {
-    const uint8_t *p = m_rows[row];
-    // Column 3 means three fields are skipped from the record's start.
-    for (int i = 0; i < column; ++i)
-        p = skipField(p);
-    return p;
+    // Column 3 means three fields are skipped from the first one, and column 20 means four are
+    // skipped from the mark of column 16.
+    return seekField(m_rows[row], m_columns, column);
 }
 
 Value::Type Snapshot::type(uint32_t row, int column) const
@@ -328,28 +462,8 @@
 
 FieldView Snapshot::view(uint32_t row, int column) const
 {
-    uint64_t h;
-    const uint8_t *p = getVarint(field(row, column), h);
     FieldView f;
-    switch (h) {
-    case 0: break;
-    case 1: {
-        uint64_t v;
-        getVarint(p, v);
-        f.type = Value::Integer;
-        f.integer = unzigzag(v);
-        break;
-    }
-    case 2:
-        f.type = Value::Real;
-        std::memcpy(&f.real, p, 8);
-        break;
-    default:
-        f.type = (h & 1) ? Value::Text : Value::Blob;
-        f.data = p;
-        f.size = size_t((h - 3) >> 1);
-        break;
-    }
+    readField(field(row, column), f);
     return f;
 }
 
